When a control or variable name from Python is unknown, the ValueError only repeats the name and its place. Near misses are easy to make: case matters, so "SgainVk" is refused although the control is "SGainVk", and a control such as "SrefVm" is easily confused with "refVm", the variable it sets. The message should point to the right name when the given one differs only in case, and say which control sets which variable when one kind is given for the other. Unknown names stay errors, and the present wording stays as the start of the message.

ControlNamed and VariableNamed turn a name from Python into a ControlId or a MarketVariable. When FindControl or FindVariable returns nothing, each throws a ValueError made of three parts: the kind of name, the quoted name and `what`. That tells the caller where the bad name stands, but not what would have been accepted, even when the right name is one letter away.

Two mistakes are especially likely with these names. The first is case, because both lookups are case-sensitive and the control names are not uniform: the program has SgainVm and SgainVw, but SGainVk with a capital G. The second is mixing up the two kinds, because a control such as SrefVm sets a variable called refVm. A caller who puts one in the place of the other gets a message that denies a name they know exists.

One way out would be to accept a name in any case. I decide against it, because case matters in the lookups that the rest of the program uses, and probably in scenario files too. A Python script would then run with a spelling that is refused elsewhere. A hint leaves the rule alone and still gets the caller to the right name in one step.

I also don't want an edit-distance search. These names are short and resemble each other, so refVm, refVw and refVk are all one letter apart, and a distance measure would often suggest a wrong neighbour with confidence. Equality apart from case has no such problem, since no two controls differ only in case, and neither do any two variables. A comparison of ASCII letters is enough, because the names in both tables are ASCII. Writing it without std::tolower also keeps the result independent of the locale.

For a control, the hint first looks through kControls for a name that is equal apart from case. If there is none, it looks for a control whose variable has the given name, using VariableOf on the member stored in the table. For a variable, the order is the same: first kMarketVariables, then the control names. The relation between the two kinds comes from the `variable` field, not from cutting the leading S off a name, so a control that breaks that pattern would still be handled.

The two cases need different wording. A wrong case deserves "did you mean", because the intended name is clear. A mixed-up kind does not, because the caller may have the right name in the wrong argument. The values are not interchangeable either: a control takes a text, and the SgainRm handler stores its value divided by 100 in gainRm. So that hint only states the relation, that one control sets one variable, and leaves the choice to the caller.

Take the key "SgainVk" with `what` equal to "controls". Today the message is "unknown control 'SgainVk' in controls". Afterwards it is "unknown control 'SgainVk' in controls (did you mean 'SGainVk'?)". For the name "SrefVm" with `what` equal to "start", VariableNamed now says "unknown variable 'SrefVm' in start", and it will say "unknown variable 'SrefVm' in start (the control 'SrefVm' sets the variable 'refVm')".

Names that match nothing get an empty hint, so "bogus" gives exactly the text it gives today. The same goes for a name of the other kind that has no counterpart: "Vm" given as a control gets no addition, because no control sets Vm. An empty name equals no table entry and therefore gets no hint either. The comparison ignores case in the mixed-up kind as well, so "srefvm" given as a variable still leads to the sentence about SrefVm and refVm.

The hint goes at the end of the message, after `what`. Code or tests that look for the present wording as a substring keep working, and only a comparison with the complete text of a near miss would notice the difference. The exception type remains ValueError. The hints are built only after a lookup has failed, so a valid name costs nothing extra. Because both functions append the hint themselves, whatever calls them gets it without a change of its own. The comment at the top of the file describes what the messages contain, so it should mention the hints too.

Tests should pin down a control and a variable that are wrong only in case, for instance "SgainVk" and "vm", and check that the right name is in the message. Two more should cover the mixed-up kinds, "refVm" as a control and "SrefVm" as a variable. Another should check that an unrelated name produces the old message with nothing after the place. It is also worth asserting that the wrong-case names still raise, so that nobody later turns the hint into silent acceptance.

@@ -4,7 +4,9 @@
  * converters; MergedRunOf joins the two results into one run, and FieldsOf goes the other way. The
  * converters raise TypeError for a value of the wrong kind and mostly ValueError for one that is
  * out of bounds or unknown. Each is handed `what`, the place of the value as the caller would
- * write it, such as "scenario.changes[2].tick", and puts it in its message.
+ * write it, such as "scenario.changes[2].tick", and puts it in its message. For an unknown control
+ * or variable the message ends with a hint when the name is a near miss: right but for its case,
+ * or a control given for the variable it sets or the other way round.
  */
 #include "python_scenario.hpp"
 
@@ -34,6 +36,51 @@
 // their own.
 [[noreturn]] void WrongType(py::handle value, const std::string& what, const char* expected) {
     throw py::type_error(what + " must be " + expected + ", not " + TypeName(value));
+}
+
+// Folds ASCII letters only, which is enough for the names in the tables and does not depend on the
+// locale. Any other byte has to be equal as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string CaseHint(std::string_view right) {
+    return " (did you mean " + Quoted(right) + "?)";
+}
+
+// States the relation and suggests no replacement: a control takes a text and a variable a number,
+// and the two need not be on the same scale.
+std::string KindHint(const ParameterControl& control, const MarketVariable& variable) {
+    return " (the control " + Quoted(control.name) + " sets the variable " +
+           Quoted(variable.name) + ")";
+}
+
+/// The end of the message for an unknown control, or an empty text when `name` is no near miss.
+std::string ControlHint(std::string_view name) {
+    for (const ParameterControl& control : kControls) {
+        if (SameButForCase(control.name, name)) return CaseHint(control.name);
+    }
+    for (const ParameterControl& control : kControls) {
+        const std::optional<MarketVariable> variable = VariableOf(control.variable);
+        if (variable && SameButForCase(variable->name, name)) return KindHint(control, *variable);
+    }
+    return {};
+}
+
+/// The same for an unknown variable.
+std::string VariableHint(std::string_view name) {
+    for (const MarketVariable& variable : kMarketVariables) {
+        if (SameButForCase(variable.name, name)) return CaseHint(variable.name);
+    }
+    for (const ParameterControl& control : kControls) {
+        const std::optional<MarketVariable> variable = VariableOf(control.variable);
+        if (variable && SameButForCase(control.name, name)) return KindHint(control, *variable);
+    }
+    return {};
 }
 
 // Nothing is converted: bytes, numbers and path objects are refused, not passed through str().
@@ -106,13 +153,19 @@
 // away.
 ControlId ControlNamed(const std::string& name, const std::string& what) {
     const std::optional<ControlId> id = FindControl(name);
-    if (!id) throw py::value_error("unknown control " + Quoted(name) + " in " + what);
+    if (!id) {
+        throw py::value_error("unknown control " + Quoted(name) + " in " + what +
+                              ControlHint(name));
+    }
     return *id;
 }
 
 MarketVariable VariableNamed(const std::string& name, const std::string& what) {
     const std::optional<MarketVariable> variable = FindVariable(name);
-    if (!variable) throw py::value_error("unknown variable " + Quoted(name) + " in " + what);
+    if (!variable) {
+        throw py::value_error("unknown variable " + Quoted(name) + " in " + what +
+                              VariableHint(name));
+    }
     return *variable;
 }
 
